Once the idle tile buffers reach kMaxIdleBytes, each buffer that comes back and does not fit is freed, however long the waiting ones have sat there. After a zoom or a change of page size, the pool can stay full of sizes that no tile asks for, so the new tiles get fresh memory. The pool should favour recently returned buffers while staying within the same limit.

At present giveBack keeps a buffer when a view is open and `p.idleBytes + bytes` is at most kMaxIdleBytes, and otherwise frees the one that has just come back. The idle buffers are sorted into one vector per size class, and nothing in Buffer or Pool records how long any of them has waited. The limit covers all classes together, so one class can use it up and keep the others out. If tiles of that class are no longer drawn, its buffers wait until releaseIdle runs, and meanwhile the pool does nothing for the sizes that are in use.

Take a full tile, 1024 pixels square at four bytes per pixel, which is 4 MiB. Twelve of these fill the 48 MiB limit exactly. Suppose the view then draws only tiles whose buffers take 1 MiB. The first of these to come back gives 49 MiB against a limit of 48, so the present condition fails and the buffer is freed, and so are the ones after it while the twelve stay put. With the new rule, the full-tile buffer that has waited longest goes first, which brings idleBytes down to 44 MiB, and the small buffer is then kept at 45 MiB. Three more small ones fit before another large one has to go.

I want age to decide which buffer goes. Giving each class its own share of the limit would avoid the starvation too, but it would split 48 MiB among many classes and leave too little for a page made mostly of full tiles. Emptying the whole pool when it overflows would throw away buffers that are still useful. So Pool counts the returns and each buffer remembers its number. Buffers join their class at the end, so the oldest of a class is at the front as long as taking one out keeps the order of the rest. acquire probably does that by erasing from the vector, but it still has to be checked. Finding the oldest buffer then means comparing the front of each class, a short scan that happens only when the pool is over its limit.

The loop in giveBack ends because a single buffer is far smaller than the limit: while the sum is too large, something must be waiting. Both idleCount and idleBytes have to go down with each buffer that takeOldest removes. The actual freeing stays outside the lock, as it is now, so the buffers to free are collected in a local vector first. With no view open, the returning buffer is still freed and nothing is evicted.

A test should hold a BitmapPool::Use, fill the pool with full tiles, then return a smaller image and check that acquiring that size again on the same thread yields the same memory. It should also check that the idle memory stays within kMaxIdleBytes. The existing tests already return many full tiles and bound the idle count, and that bound should still hold.

@@ -20,11 +20,13 @@
     uchar* data;
     int sizeClass;
     std::thread::id drawnBy; // the thread that took it last, which draws into it
+    std::size_t givenBack = 0; // the pool's count of returns when it last came back
 };
 
 struct Pool {
     std::mutex mutex;
-    std::array<std::vector<Buffer*>, kClasses + 1> idle;
+    std::array<std::vector<Buffer*>, kClasses + 1> idle; // by size class, the longest waiting first
+    std::size_t returns = 0; // buffers kept on their return so far
     int idleCount = 0;
     std::size_t idleBytes = 0;
     int users = 0; // open views
@@ -43,21 +45,45 @@
     delete buffer;
 }
 
+// Takes the buffer that has waited longest out of the pool, where at least one must be waiting.
+// The caller holds the lock.
+Buffer* takeOldest(Pool& p)
+{
+    std::vector<Buffer*>* oldest = nullptr;
+    for (auto& sizeClass : p.idle) {
+        if (!sizeClass.empty() && (!oldest || sizeClass.front()->givenBack < oldest->front()->givenBack))
+            oldest = &sizeClass;
+    }
+    Buffer* buffer = oldest->front();
+    oldest->erase(oldest->begin());
+    --p.idleCount;
+    p.idleBytes -= std::size_t(buffer->sizeClass) * kStep;
+    return buffer;
+}
+
 void giveBack(void* info)
 {
     auto* buffer = static_cast<Buffer*>(info);
     Pool& p = pool();
+    std::vector<Buffer*> dropped; // freed once the lock is gone
     {
         std::lock_guard lock(p.mutex);
-        const std::size_t bytes = std::size_t(buffer->sizeClass) * kStep;
-        if (p.users > 0 && p.idleBytes + bytes <= BitmapPool::kMaxIdleBytes) {
+        if (p.users > 0) {
+            // Make room at the cost of the longest waiting: after a zoom those are of sizes that no
+            // tile may ask for again, and they would keep the sizes in use out of the pool.
+            const std::size_t bytes = std::size_t(buffer->sizeClass) * kStep;
+            while (p.idleBytes + bytes > BitmapPool::kMaxIdleBytes)
+                dropped.push_back(takeOldest(p));
+            buffer->givenBack = ++p.returns;
             p.idle[size_t(buffer->sizeClass)].push_back(buffer);
             ++p.idleCount;
             p.idleBytes += bytes;
-            return;
+        } else {
+            dropped.push_back(buffer);
         }
     }
-    release(buffer);
+    for (Buffer* old : dropped)
+        release(old);
 }
 
 } // namespace
